Building a pull's replay events does the full work on each buffered combat-log line. The time is read and every comma field is copied before the event name is checked, so a line whose event is not in the tier table costs as much as one that is kept. What is read from a kept line also hangs on comparisons of severity text and name prefixes, apart from the table. Lines outside the table should be dropped cheaply, and the table should settle how each event is read. The resulting events must stay exactly the same.

The weakness is the order of work in `parse_replay_event`. It calls `watcher::log_line_utc_ms` first, then finds the separator, then lets `replay_event_fields` turn the whole rest of the line into a vector of strings. Only after that does it ask `replay_event_severity` whether the event is one of the twelve in the table. For a line that is not in the table, the time and every field after the name have been produced for nothing.

That matters because the parser runs over a pull's buffered lines when the capture library store fills a record's events. A combat log is probably dominated by damage, healing and periodic events, none of which are in the table. The discarded lines are therefore likely to be the common case, and they should be the cheap one. I have no measurement for this, so I argue only from the work the code does.

The second weakness is how a kept line is read. The table holds a name and a severity, and the parser then works out the field positions from text. It compares the severity with "boundary", compares the event type with three names, and otherwise tests for the prefixes `SPELL_` and `RANGE_`. No name in the table starts with `RANGE_`, so that half of the prefix test can never be true. Anyone adding an event has to edit the table and then check which of these tests its name happens to satisfy.

Both problems have the same remedy: the table entry should be found first and should say everything the parser needs. I give each row a third member, a `ReplayEventLayout`, and `find_replay_event_kind` returns a pointer to the row, or null. `replay_event_severity` uses the same lookup, so there is still one table and one search, and it still answers with the severity or none.

The parser then finds the separator, reads only the event name, and returns if the name has no row. The time is read after that, and the remaining fields are split last. Moving the time behind the name cannot change a result, because both failures return `std::nullopt`: a line with an unreadable time and an unknown event gives none whichever test comes first. The `npos` test still stands before the `substr`, and its comment about wrapping still applies.

The tempting way to get the name is `text.substr(0, text.find(','))`, and I avoid it. The present splitter ignores commas inside double quotes and drops the quotes, so a name written as `"UNIT_DIED"` is accepted today, while `"UNIT_DIED,x"` is one field reading `UNIT_DIED,x` and is rejected. A plain search for a comma would get one of these wrong unless it repeated the quote rule. I give `replay_event_fields` a limit instead and call it with 1, so the name follows exactly the same rule as the other fields.

The watcher's `leading_fields` looks like another candidate, since it stops after a fixed number of fields and copies nothing. It trims white space from every field and keeps the quotes, though, while the splitter here does the opposite on both counts. Using it would change names that begin or end with a space, and could accept an event name preceded by a third space. The existing splitter with a limit is the safer base.

The limit is tested when a comma outside quotes would start another field. If the vector already holds `limit` fields, the loop stops, so the last field is complete and whatever follows its comma is never looked at. The vector still starts with one empty field, so index 0 is valid for empty text. The limit has to be at least 1, which holds for both calls, and I state it in the function's comment.

For a kept line the limit is 11, because the highest position any layout reads is 10, the spell name. Spell lines can carry many more fields after that, and those are copied today without being used. I keep one constant for all the layouts rather than a count per layout. Boundary and death lines are probably short, so a finer limit would add a number to maintain for little gain.

Take the line `6/14/2025 21:07:33.512-4  SPELL_DAMAGE,Player-1,"Mage",0x511,0x0,Creature-7,"Guard"`. Under the present code the time is read and seven strings are built, and then the lookup of `SPELL_DAMAGE` fails and the result is none. Under the new code the splitter stops at the first comma with the single field `SPELL_DAMAGE`, the lookup gives null, and the result is again none. The time is not read and the six other fields are not copied.

Now take `SPELL_INTERRUPT,Player-1,"Mage",0x511,0x0,Creature-7,"Guard",0xa48,0x0,2139,"Counterspell",64,133,"Fireball",4` after the same head. Today all fifteen fields are copied. With the limit, copying ends after `Counterspell`, which is field 10. The event is the same either way: severity `notable`, source `Mage`, target `Guard`, spell `Counterspell`, spell id 2139, and the source flagged as a player while the target is not. The name is split twice for a kept line, which is a small price compared with the fields saved on the others.

The layouts reproduce the present branches. `Spell` reads the spell and then falls through to `Unit`, which reads both names and both GUIDs. `Encounter` takes its target from field 2 and `ZoneStart` from field 1, both without the `nil` rule, as now. `CHALLENGE_MODE_END` gets `Unnamed`, so leaving its target empty becomes a stated choice instead of the outcome of matching neither branch. The two player flags are set before the switch for every layout, because boundary events carry them today too.

The spell id can drop its explicit size check. Today `fields[9]` is guarded by `fields.size() >= 10`, while `replay_event_field` gives an empty view for a missing index. The integer rule of `watcher::parse_integer` needs at least one digit, so an empty view gives none. A line with exactly ten fields still yields an id and an empty spell name, and a shorter one still yields neither.

Tests should pin the equivalence at the edges where it could slip. Useful cases are a quoted event name, a quoted name with a comma inside, a spell line with exactly ten fields, one with exactly eleven, and one with many more whose event must match the eleven-field one. A line with an unreadable time should give none both for an event in the table and for one outside it. A `CHALLENGE_MODE_END` line should keep an empty target, with both player flags set to false.

@@ -1,7 +1,7 @@
 /*
- * Turns combat-log lines into replay events and finds a label for a pull. A line is checked for
- * its time and separator, split into fields and looked up by event name in a fixed table, whose
- * tier then decides which field positions are read. The list builder runs that parser over each
+ * Turns combat-log lines into replay events and finds a label for a pull. A line is first looked
+ * up by its event name in a fixed table. Only a line found there has its time read and its fields
+ * split, and its table entry decides which positions are read. The list builder runs that parser over each
  * line and skips those without an event. The label search is separate and relies on the watcher's
  * encounter parser.
  */
@@ -18,23 +18,51 @@
 namespace brindlex::session {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kReplayEventTiers = {{
-    {"UNIT_DIED", "critical"},
-    {"UNIT_DESTROYED", "critical"},
-    {"SPELL_DISPEL", "notable"},
-    {"SPELL_STOLEN", "notable"},
-    {"SPELL_INTERRUPT", "notable"},
-    {"SPELL_CAST_SUCCESS", "minor"},
-    {"SPELL_AURA_APPLIED", "minor"},
-    {"SPELL_AURA_REMOVED", "minor"},
-    {"ENCOUNTER_START", "boundary"},
-    {"ENCOUNTER_END", "boundary"},
-    {"CHALLENGE_MODE_START", "boundary"},
-    {"CHALLENGE_MODE_END", "boundary"},
+// Which fields an event takes its names and spell from. The player flags do not depend on it: they
+// come from fields 1 and 5 for every event.
+enum class ReplayEventLayout {
+    Unit,       // source GUID and name at 1 and 2, target GUID and name at 5 and 6
+    Spell,      // as Unit, with the spell id at 9 and the spell name at 10
+    Encounter,  // the encounter name at 2 as the target
+    ZoneStart,  // the zone name at 1 as the target
+    Unnamed,    // no target
+};
+
+// One more than the highest position any layout reads.
+constexpr std::size_t kReplayEventFieldLimit = 11;
+
+struct ReplayEventKind {
+    std::string_view name;
+    std::string_view severity;
+    ReplayEventLayout layout;
+};
+
+constexpr std::array<ReplayEventKind, 12> kReplayEventKinds = {{
+    {"UNIT_DIED", "critical", ReplayEventLayout::Unit},
+    {"UNIT_DESTROYED", "critical", ReplayEventLayout::Unit},
+    {"SPELL_DISPEL", "notable", ReplayEventLayout::Spell},
+    {"SPELL_STOLEN", "notable", ReplayEventLayout::Spell},
+    {"SPELL_INTERRUPT", "notable", ReplayEventLayout::Spell},
+    {"SPELL_CAST_SUCCESS", "minor", ReplayEventLayout::Spell},
+    {"SPELL_AURA_APPLIED", "minor", ReplayEventLayout::Spell},
+    {"SPELL_AURA_REMOVED", "minor", ReplayEventLayout::Spell},
+    {"ENCOUNTER_START", "boundary", ReplayEventLayout::Encounter},
+    {"ENCOUNTER_END", "boundary", ReplayEventLayout::Encounter},
+    {"CHALLENGE_MODE_START", "boundary", ReplayEventLayout::ZoneStart},
+    {"CHALLENGE_MODE_END", "boundary", ReplayEventLayout::Unnamed},
 }};
 
-// The text split at commas outside double quotes; the quotes are dropped.
-std::vector<std::string> replay_event_fields(std::string_view text) {
+// The table entry of an event name, or null for an event outside the table.
+const ReplayEventKind* find_replay_event_kind(std::string_view event_name) {
+    for (const ReplayEventKind& kind : kReplayEventKinds) {
+        if (kind.name == event_name) return &kind;
+    }
+    return nullptr;
+}
+
+// The text split at commas outside double quotes; the quotes are dropped. Gives at most `limit`
+// fields (1 or more) and does not look at the text after them.
+std::vector<std::string> replay_event_fields(std::string_view text, std::size_t limit) {
     // Starting with one empty field keeps the result from ever being empty, so fields[0] can be
     // read even for empty text. For example, A,"b,c", gives three fields: A, then b,c, then an
     // empty one.
@@ -44,6 +72,7 @@
         if (c == '"') {
             quoted = !quoted;
         } else if (c == ',' && !quoted) {
+            if (fields.size() == limit) break;
             fields.emplace_back();
         } else {
             fields.back().push_back(c);
@@ -85,47 +114,52 @@
 }  // namespace
 
 std::optional<std::string_view> replay_event_severity(std::string_view event_name) {
-    for (const auto& [name, severity] : kReplayEventTiers) {
-        if (name == event_name) return severity;
-    }
-    return std::nullopt;
+    const ReplayEventKind* const kind = find_replay_event_kind(event_name);
+    if (kind == nullptr) return std::nullopt;
+    return kind->severity;
 }
 
 std::optional<replay::ReplayEvent> parse_replay_event(std::string_view line, std::int64_t fight_start_utc_ms) {
-    const auto line_ms = watcher::log_line_utc_ms(line);
     const std::size_t separator = watcher::find_line_separator(line);
     // The npos test must come before the substr below, since npos + 2 would wrap round to 1 and
     // cut the line in the wrong place.
-    if (!line_ms || separator == std::string_view::npos) return std::nullopt;
-    const std::vector<std::string> fields = replay_event_fields(line.substr(separator + 2));
-    const auto severity = replay_event_severity(fields[0]);
-    if (!severity) return std::nullopt;
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::string_view text = line.substr(separator + 2);
+    // The name alone tells whether the event is in the table, so a line outside it is dropped
+    // before its time is read and its other fields are copied.
+    const ReplayEventKind* const kind = find_replay_event_kind(replay_event_fields(text, 1)[0]);
+    if (kind == nullptr) return std::nullopt;
+    const auto line_ms = watcher::log_line_utc_ms(line);
+    if (!line_ms) return std::nullopt;
+    const std::vector<std::string> fields = replay_event_fields(text, kReplayEventFieldLimit);
 
     replay::ReplayEvent event;
     event.fight_time_ms = replay_event_time(*line_ms, fight_start_utc_ms);
-    event.event_type = fields[0];
-    event.severity = std::string(*severity);
+    event.event_type = std::string(kind->name);
+    event.severity = std::string(kind->severity);
     event.source_is_player = replay_event_is_player(fields, 1);
     event.target_is_player = replay_event_is_player(fields, 5);
-    // Boundary events return before the name and GUID reads, because their target sits at another
-    // position. CHALLENGE_MODE_END matches neither branch, so its target is left unset.
-    if (*severity == "boundary") {
-        if (event.event_type == "ENCOUNTER_START" || event.event_type == "ENCOUNTER_END") {
-            event.target = std::string(replay_event_field(fields, 2));
-        } else if (event.event_type == "CHALLENGE_MODE_START") {
-            event.target = std::string(replay_event_field(fields, 1));
-        }
-        return event;
-    }
-    event.source = replay_event_name_field(fields, 2);
-    event.source_guid = replay_event_guid_field(fields, 1);
-    event.target = replay_event_name_field(fields, 6);
-    event.target_guid = replay_event_guid_field(fields, 5);
-    if (event.event_type.starts_with("SPELL_") || event.event_type.starts_with("RANGE_")) {
+    switch (kind->layout) {
+    case ReplayEventLayout::Spell:
+        // A missing field reads as empty, which is no integer: exactly ten fields give an id but
+        // an empty name, and fewer give neither.
         event.spell = std::string(replay_event_field(fields, 10));
-        // fields[9] is indexed directly and so needs ten fields, while the name above goes through
-        // the bounds-checked helper. Exactly ten fields give an id but an empty name.
-        if (fields.size() >= 10) event.spell_id = watcher::parse_integer<std::int64_t>(fields[9]);
+        event.spell_id = watcher::parse_integer<std::int64_t>(replay_event_field(fields, 9));
+        [[fallthrough]];
+    case ReplayEventLayout::Unit:
+        event.source = replay_event_name_field(fields, 2);
+        event.source_guid = replay_event_guid_field(fields, 1);
+        event.target = replay_event_name_field(fields, 6);
+        event.target_guid = replay_event_guid_field(fields, 5);
+        break;
+    case ReplayEventLayout::Encounter:
+        event.target = std::string(replay_event_field(fields, 2));
+        break;
+    case ReplayEventLayout::ZoneStart:
+        event.target = std::string(replay_event_field(fields, 1));
+        break;
+    case ReplayEventLayout::Unnamed:
+        break;
     }
     return event;
 }
